The window always opens from the configured settings, the player's saved ones first, and at the end its state is written back to them. There is no way to try another window for a single start, for example when the saved full-screen mode is unusable on the current display. Let the environment variable HV_WINDOW choose the window for one start: `full`, `1280x720`, or `1280x720+X+Y` with a position. Such a start must leave the saved window settings as they were. A value that has none of these forms should be named on stderr and ignored. Without the variable, nothing changes.

In `sysInit` the configuration comes straight from `sysReadConfig` into a const `config`, and that object decides whether video starts and what window opens. The header describes `SysConfig` as the settings of game.ini, with the user's profgame.ini first for the window keys. Nothing between the read and the window lets whoever starts the program ask for something else. At the other end, `sysDone` opens an `IniSaveScope` and writes the session's values back through `profGameSetInt`, beginning with `FullScreen`, `x` and `y`.

Those two facts together make a temporary window awkward. Somebody stuck in an unusable full-screen mode has to find and edit the user's ini file by hand, and so does somebody who wants a fixed window for a screenshot. The write in `sysDone` then stores whatever that session used, so the previous settings have to be restored by hand as well. A usable option therefore has to act at both ends: it changes the window on the way in, and it keeps the session's window out of the saved settings on the way out.

An environment variable fits better than a command-line switch here. `sysMain` receives only the `GameCallbacks`, so arguments would need a new path through the entry points and the header, whereas the environment is available inside `sysInit`. The platform layer already uses `HV_HEADLESS` for the same kind of per-start choice, so `HV_WINDOW` follows an existing prefix. I still have to check that no other part of the program reads that name.

I apply the request in `sysInit`, after `sysReadConfig` returns, and not inside `sysReadConfig`. The header promises that function's result as the ini settings, and other code or a test may call it for exactly that. Keeping the override outside leaves the promise true. `config` has to lose its const for this, and the video check, `sysOpenWindow` and everything else after it keep using the same object.

The accepted forms are few. `full`, in any letter case, sets `fullScreen` to 1 and keeps the configured size and place. A size such as `1280x720` sets `fullScreen` to 0 and replaces `xs` and `ys`, while the place stays as configured. Adding `+X+Y` replaces the place too, in the familiar X11 geometry notation. A size therefore always means a framed window, which is what somebody escaping a bad full-screen mode needs.

For numbers I use `std::from_chars`, because it reports overflow and tells me where it stopped. `std::atoi` would do neither. It accepts a leading minus for a signed type, so `takeNumber` first insists on a digit. The parser works on a copy of the configuration and assigns it only when the whole text has been consumed. A half-valid value therefore cannot leave a new width beside an old height.

Take a player whose configuration holds `fullScreen` 1, size 640 by 480 and position 100, 50, and a start with `HV_WINDOW=1280x720`. At present the variable has no effect, so `sysOpenWindow` receives full screen with 640 by 480, and `sysDone` saves the session's values. With the option, `sysOpenWindow` receives `fullScreen` 0, `xs` 1280, `ys` 720 and the position 100, 50. `sysDone` then skips the save block, so the stored `FullScreen` is still 1 for the next start.

Now take `HV_WINDOW=1280x`. The width and the `x` are read, but the second number is missing, so `readWindowRequest` returns false before anything is assigned. The player gets a line on stderr that repeats the value and gives the accepted forms, and the configured window opens. I prefer this to ending the program, because a typing error in an optional variable is no reason to refuse a game that can run. Since the override did not take effect, that start also saves its window settings as usual.

A size with a zero in it is rejected the same way, because it can only be a mistake. A size larger than the screen is not rejected in the parser, since the desktop size is not known there. The header says that `sysFitSize` falls back to game.ini's own size in that case, and that a position off the screen centres the window. The requested values pass through `sysOpenWindow` like configured ones, so they should get the same corrections, and I add no second set of limits.

For the end of the program I keep one flag, `windowForThisStart`, which every `sysInit` assigns. Reading the variable again in `sysDone` would need a second parse to tell an accepted value from a rejected one, and it would depend on the environment staying the same during the run. Because each `sysInit` assigns the flag, an earlier start in the same process, as the shell tests do it, cannot leak into a later one. The flag stays in this file's unnamed namespace, because nothing outside has a use for it.

Skipping the whole save block has one consequence that is worth stating. If the player moves the window or switches the mode during such a session, that is not stored either. Saving only the keys the variable did not set would be finer, but it could mix a temporary mode with a permanent position, and the rule would be hard to explain. Only the save is conditional: `joySetAbsent` still runs before it. One thing remains to be checked: whether the graphics start reads the saved mode for itself, since it could then set up something other than the requested one.

Tests should cover the three accepted forms and check the window that opens. They should also compare the user's stored window keys before and after such a start. Rejected values such as `1280x`, `0x600`, `800x600+5` and a number too large for `i32` should leave the configured window in place and still save at the end. An unset and an empty variable should both behave as they do today. One more case should run an overridden start followed by a plain one in the same process, to show that the second one saves again.

@@ -1,8 +1,11 @@
 // The engine start and end: services in their order, the configuration, the window.
+// HV_WINDOW in the environment chooses the window for one start.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/sys/crash.h"
@@ -23,6 +26,10 @@
 
 constexpr const char* kGameIni = "game.ini";
 constexpr const char* kMain = "main";
+// The environment variable with the window for one start: "full", a client size "1280x720", or a
+// size and a position "1280x720+0+0". Such a start does not save the window settings.
+constexpr const char* kWindowVariable = "HV_WINDOW";
+constexpr const char* kWindowFull = "full";
 constexpr const char* kNoDisplay = "No display found: set DISPLAY or run headless with SDL_VIDEODRIVER=dummy";
 
 void printLine(const std::string& text) {
@@ -48,6 +55,56 @@
   iniGetSections(file, names.data(), static_cast<int>(names.size()));
   for (const char* name = names.data(); *name; name += std::strlen(name) + 1)
     if (strEqualNoCase(name, wanted)) return true;
+  return false;
+}
+
+// True when the window of this start came from kWindowVariable; every sysInit sets it.
+bool windowForThisStart = false;
+
+// Takes the wanted character (a small letter stands for its capital too) from the front of text.
+bool takeMark(const char*& text, char wanted) {
+  if (strLowerAscii(*text) != wanted) return false;
+  ++text;
+  return true;
+}
+
+// Takes a number without a sign from the front of text; false when there is none or it is too large.
+bool takeNumber(const char*& text, i32* out) {
+  if (*text < '0' || *text > '9') return false;
+  const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), *out);
+  if (result.ec != std::errc()) return false;
+  text = result.ptr;
+  return true;
+}
+
+// Puts the window that text asks for (the forms stand at kWindowVariable) into config; what the
+// text leaves open stays as configured. False, with config as it was, when text has no such form.
+bool readWindowRequest(const char* text, SysConfig* config) {
+  SysConfig c = *config;
+  if (strEqualNoCase(text, kWindowFull)) {
+    c.fullScreen = 1;
+  } else {
+    c.fullScreen = 0;
+    if (!takeNumber(text, &c.xs) || !takeMark(text, 'x') || !takeNumber(text, &c.ys)) return false;
+    if (c.xs == 0 || c.ys == 0) return false;
+    if (*text) {
+      if (!takeMark(text, '+') || !takeNumber(text, &c.x)) return false;
+      if (!takeMark(text, '+') || !takeNumber(text, &c.y)) return false;
+    }
+    if (*text) return false;
+  }
+  *config = c;
+  return true;
+}
+
+// Applies kWindowVariable to config; true when it did. An unusable value is named on stderr and
+// ignored, an empty one counts as unset.
+bool overrideWindow(SysConfig* config) {
+  const char* text = std::getenv(kWindowVariable);
+  if (!text || !*text) return false;
+  if (readWindowRequest(text, config)) return true;
+  printLine(std::string(kWindowVariable) + "=" + text +
+            " ignored: use full, WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y");
   return false;
 }
 
@@ -83,7 +140,8 @@
   timerInit();
   sysInitTrigTables();
   crashInit("dump", "", "0.0");
-  const SysConfig config = sysReadConfig();
+  SysConfig config = sysReadConfig();
+  windowForThisStart = overrideWindow(&config);
   // Without a display nothing runs and nothing is written to the user folder.
   if (!config.name.empty() && !plat::videoInit()) sysFatalNoDisplay();
   sysCreateUserFolder();
@@ -102,7 +160,8 @@
   SysShell& s = sysShell();
   if (!s.name.empty()) {
     joySetAbsent();
-    {
+    // A window chosen for this start alone leaves the saved settings as they were.
+    if (!windowForThisStart) {
       const IniSaveScope together;
       profGameSetInt(kMain, "FullScreen", s.fullScreen);
       profGameSetInt(kMain, "x", s.x);
